The words that the layout tables use for panels, kinds and groups are tied to the enums only by their position in separate arrays. If two enumerators or two words change places, everything still compiles and rows are silently read as the wrong widget or put in the wrong group. The tops of the panels sit in another positional list, which no compile-time check covers. Each word, letter and top should be stated next to the enumerator it belongs to, and a panel or kind list out of enum order should stop the build. Names, parsed values, error texts and tops must stay as they are.

The link between the tables' words and the enums is purely positional today. `panelNames` and `kindNames` are arrays of strings, `oneOf` returns the index of the matching word, and `readPanel` casts that index to `Panel`. The `kind` field goes the same way through a cast to `LayoutKind`. In the other direction, `panelName` and `kindName` index the same arrays with the enum value. Nothing in the arrays says which enumerator a word means, so a reader has to count along both lists.

The present `static_assert` lines compare only the sizes of the arrays, and the comment above them admits that two swapped words would still compile. With twelve kinds that is an easy mistake to make and a hard one to notice, because both directions stay consistent with each other. A test that reads a word and asks `kindName` for it again would pass with the swapped order as well.

A concrete case is the word "lamp". It stands at index 4 of `kindNames`, so `oneOf` gives 4 and the cast gives `LayoutKind::lamp`. Suppose someone reorders the enum so that `button` comes before `lamp`. The size is still twelve, the build passes, and the row "lamp" now becomes `LayoutKind::button`. The panel would then make a momentary button where a lamp belongs, and no error would name the table.

The group letters have the same weakness in another form. `groupLetters` holds only characters, and `readGroups` shifts 1 by the index of the letter, so 'L' at index 2 gives 4, which happens to be `skinLampGroup`. The flag itself is never mentioned in the code, only in a comment. If the flags in the header are renumbered, or a letter is inserted in the middle of the array, the letters set the wrong bits. No assertion covers this array at all.

`panelTop` carries a third positional list, `tops`, and a comment asks whoever adds a panel to remember it. That list is not compared with `allPanels`. If a fourth panel got its word but no top, the size check on `panelNames` would pass and `panelTop` would read past the end of a three-element array. That is undefined behaviour in a function that lays out the instrument, so a comment is not enough protection.

I want each fact to stand beside the enumerator it describes. A panel entry holds the `Panel` value, its word and its top, a kind entry holds the `LayoutKind` value and its word, and a group entry holds the `LayoutGroup` flag and its letter. A mismatch is then visible on the line where it is written. `oneOf` can return the `value` of the matching entry directly, which makes the casts from `int` in `readPanel` and in the `kind` assignment unnecessary.

Because `oneOf` returns whatever type the entry's `value` has, the compiler also checks that a panel list is not used for a kind. Today both calls give an `int`, and the cast would hide such a mix-up. A deduced return type fits here, since there is one `return` statement and the other way out is `row.fail`, which is declared `[[noreturn]]`. The function is defined before its callers, as deduction requires.

For the direction from enum to word I keep indexing instead of searching. `panelName`, `kindName` and `panelTop` are `noexcept` and have no sensible result for a failed search, so a loop would only add an unreachable branch. Indexing does need the entries in enum order, and that can now be verified: a small `constexpr` function compares each entry's `value` with its index, and a `static_assert` calls it for panels and for kinds. This works only because the entries carry their enumerators.

A `switch` per function would be the other obvious approach. It would give compiler warnings for missing enumerators, but it covers only the direction from enum to word. Reading would still need a list of words, and the error text in `oneOf` also lists every known word in order. I would end up with two places per word again, which is exactly what I am trying to remove.

With the entries in place, the swapped enum from the earlier example behaves differently. The entry for `LayoutKind::lamp` still stands at index 4 while its value has become 5, so the order check is false and the build stops. Reading by itself would even be right in that situation, because the match returns the enumerator and not the index. It is `kindName` that needs the order, and the assertion protects it.

The size comparisons stay, because the order check alone would accept a list that ends too early. They keep their present limits: the panels are measured against `allPanels` and the kinds against `LayoutKind::curveView`. A kind added after `curveView` therefore still needs that assertion updated. An entry added for it without that makes the sizes differ and stops the build, which points the author to the right place. A panel entry written without a top would get 0, but the gap stands in the same entry as the word.

For `readGroups` the result of valid input does not change. "EL" gives 1 for `effectsFlapGroup` and 4 for `skinLampGroup`, together 5, both by shifting and by taking the flag from the entry. An empty field still leaves 0, and a repeated letter still sets the same bit twice. Order does not matter for this list, since nothing indexes it by flag, so it needs no order check.

The error for an unknown letter deserves the same care. Today it spells out "E, T, L, S" in a literal, separate from the array, so a new letter would leave the message out of date. Building that list from the entries keeps the two together. For the letter X the message is "'X' is none of the groups E, T, L, S" before and after, as long as the entries keep that order. `oneOf` also joins its words in the same order and with the same separators as now.

`VornakPanel` places its three panels with `panelTop`, and the cable test support takes the top of the next enumerator as the bottom of the current panel, so the values 53, 543 and 823 must not move. A test should pin those three numbers, all twelve kinds read from their words to the named enumerator, each group letter against its flag, and the full error texts for an unknown kind and an unknown letter. Comparing with named enumerators matters, because a round trip alone cannot detect a swap. The order itself needs no runtime test, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Reads the panel tables into lists of layout items, module frames and printed texts, in row
  * order. TableRow finds the fields by column name, and the words for panel, kind and group become
- * enum values and flags by their position in the arrays below. Those arrays have to follow the
- * enums' order for both directions, since panelName and kindName index them with the enum value. A
- * word or letter the arrays lack throws, so no partial list is returned.
+ * the enum values and flags that stand beside them in the entries below. The panel and kind entries
+ * also follow the enums' order, which the build checks, since panelName, kindName and panelTop index
+ * them with the enum value. A word or letter the entries lack throws, so no partial list is
+ * returned.
  */
 #include "PanelLayout.h"
 
@@ -16,37 +17,77 @@
 
 namespace {
 
-/** The tables' words, in the order of the enums. */
-const char* const panelNames[] = { "synth", "sequencer", "keyboard" };
-const char* const kindNames[] = { "knob", "slider",  "switch", "kick",     "lamp",    "button",
-                                  "in",   "modin",   "out",    "keyboard", "hitzone", "curveview" };
-// A letter's place is its bit number in LayoutGroup: 'L' at index 2 gives 1 << 2, which is
-// skinLampGroup.
-const char groupLetters[] = { 'E', 'T', 'L', 'S' };
+/** A panel with its word in the tables and its top in the instrument panel. */
+struct PanelEntry
+{
+    Panel value;
+    const char* word;
+    int top;
+};
 
-// These compare only the counts: a word added to one side alone stops the build, but two swapped
-// words would still compile.
-static_assert (std::size (panelNames) == std::size (allPanels));
-static_assert (std::size (kindNames) == (std::size_t) LayoutKind::curveView + 1);
+/** A kind with its word in the tables. */
+struct KindEntry
+{
+    LayoutKind value;
+    const char* word;
+};
 
-/** The index of the column's word among names; throws naming the words it may be. */
-template <std::size_t count>
-int oneOf (const TableRow& row, const char* column, const char* const (&names)[count])
+/** A group's flag with its letter in the tables. */
+struct GroupEntry
+{
+    LayoutGroup value;
+    char letter;
+};
+
+constexpr PanelEntry panelEntries[] = { { Panel::synth, "synth", 53 },
+                                        { Panel::sequencer, "sequencer", 543 },
+                                        { Panel::keyboard, "keyboard", 823 } };
+constexpr KindEntry kindEntries[] = {
+    { LayoutKind::knob, "knob" },          { LayoutKind::slider, "slider" },
+    { LayoutKind::toggle, "switch" },      { LayoutKind::kick, "kick" },
+    { LayoutKind::lamp, "lamp" },          { LayoutKind::button, "button" },
+    { LayoutKind::input, "in" },           { LayoutKind::modulationInput, "modin" },
+    { LayoutKind::output, "out" },         { LayoutKind::keyboard, "keyboard" },
+    { LayoutKind::hitZone, "hitzone" },    { LayoutKind::curveView, "curveview" }
+};
+// Found by letter alone, so their order only shows in the message for an unknown letter.
+constexpr GroupEntry groupEntries[] = { { effectsFlapGroup, 'E' },
+                                        { trackingFlapGroup, 'T' },
+                                        { skinLampGroup, 'L' },
+                                        { skinSwitchGroup, 'S' } };
+
+/** Whether each entry stands at the index its enum value gives. */
+template <typename Entry, std::size_t count>
+constexpr bool inEnumOrder (const Entry (&entries)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if ((std::size_t) entries[i].value != i)
+            return false;
+    return true;
+}
+
+// The counts catch a list that ends too early, which the order alone would let pass.
+static_assert (std::size (panelEntries) == std::size (allPanels) && inEnumOrder (panelEntries));
+static_assert (std::size (kindEntries) == (std::size_t) LayoutKind::curveView + 1 && inEnumOrder (kindEntries));
+
+/** The value of the entry with the column's word; throws naming the words it may be. */
+template <typename Entry, std::size_t count>
+auto oneOf (const TableRow& row, const char* column, const Entry (&entries)[count])
 {
     const std::string& field = row.text (column);
     std::string known;
-    for (std::size_t i = 0; i < count; ++i)
+    for (const Entry& entry : entries)
     {
-        if (field == names[i])
-            return (int) i;
-        known += (i == 0 ? "" : ", ") + std::string (names[i]);
+        if (field == entry.word)
+            return entry.value;
+        known += (known.empty() ? "" : ", ") + std::string (entry.word);
     }
     row.fail (column, "\"" + field + "\" is none of " + known);
 }
 
 Panel readPanel (const TableRow& row)
 {
-    return (Panel) oneOf (row, "panel", panelNames);
+    return oneOf (row, "panel", panelEntries);
 }
 
 // A "-" comes back empty and leaves 0; "EL" gives 1 | 4 = 5, and a repeated letter changes
@@ -56,10 +97,16 @@
     std::uint8_t groups = 0;
     for (const char letter : row.optionalText ("groups"))
     {
-        const char* const found = std::find (std::begin (groupLetters), std::end (groupLetters), letter);
-        if (found == std::end (groupLetters))
-            row.fail ("groups", "'" + std::string (1, letter) + "' is none of the groups E, T, L, S");
-        groups |= (std::uint8_t) (1 << (found - std::begin (groupLetters)));
+        const GroupEntry* const found = std::find_if (std::begin (groupEntries), std::end (groupEntries),
+                                                      [letter] (const GroupEntry& entry) { return entry.letter == letter; });
+        if (found == std::end (groupEntries))
+        {
+            std::string known;
+            for (const GroupEntry& entry : groupEntries)
+                known += (known.empty() ? "" : ", ") + std::string (1, entry.letter);
+            row.fail ("groups", "'" + std::string (1, letter) + "' is none of the groups " + known);
+        }
+        groups |= (std::uint8_t) found->value;
     }
     return groups;
 }
@@ -68,12 +115,12 @@
 
 const char* panelName (Panel panel) noexcept
 {
-    return panelNames[(int) panel];
+    return panelEntries[(int) panel].word;
 }
 
 const char* kindName (LayoutKind kind) noexcept
 {
-    return kindNames[(int) kind];
+    return kindEntries[(int) kind].word;
 }
 
 std::vector<LayoutItem> readPanelLayout (const std::string& path)
@@ -88,7 +135,7 @@
     {
         LayoutItem item;
         item.panel = readPanel (row);
-        item.kind = (LayoutKind) oneOf (row, "kind", kindNames);
+        item.kind = oneOf (row, "kind", kindEntries);
         // text keeps a "-" as it stands, whereas optionalText turns it into an empty string for
         // label and legend.
         item.descriptor = row.text ("descriptor");
@@ -138,10 +185,7 @@
 
 int panelTop (Panel panel) noexcept
 {
-    // In the order of Panel, so the sequencer at index 1 starts at 543; a new panel needs an entry
-    // here too.
-    constexpr int tops[] = { 53, 543, 823 };
-    return tops[(int) panel];
+    return panelEntries[(int) panel].top;
 }
 
 } // namespace vornix::resources
